The storage session tests never make an adoption of the former profile fail partway. The steps double they use only records steps that succeed, so the promise that a failed adoption leaves the data folder missing is unchecked. That promise matters, because a data folder that exists ends adoption for good. Please cover a failure while a file is flushed and a failure at the final rename. The tests should show that the former folder stays intact, that a later adoption is complete and current, and that an adoption with the data folder already in place copies nothing.

`AdoptionSteps` stands in for the file-system steps of an adoption. Its `flush` calls `FileSteps::flush` and then appends an event with the target path, and its `renameNoReplace` does the same with the two paths. Both always run the real step first, so the double can describe an adoption that goes well but has no means of making one stop.

The gap matters because of what `adoptPreviousProfile` promises. It copies the former folder through a folder named after the target plus ".migrating", renames that into place, and states that on failure the target stays missing. Adoption happens only when the target is missing. If a failed run left a partial data folder under its final name, the next start would take it as complete and the rest of the former data would never come over.

The interface is built for this kind of test. `FileSteps` has one virtual call per step so that a test can make a single step fail the way a full disk or a flaky drive would, and `adoptPreviousProfile` takes a `FileSteps` pointer as its seam for tests. What is missing is only a way to tell the double where to stop.

I extend `AdoptionSteps` rather than write a second class. It already turns each step into a readable event such as "file " followed by the relative target, and that text is a natural name for the step to fail at. A separate failing class would need the same `relative` helper and the same wording, and the two could drift apart. The constructor gets an optional second argument, so a construction with only the base folder still records as it does today.

The order inside the two overrides has to change. The event text is now built first, then compared with the chosen one, and only then does the real step run. The event is still appended after the real step, so `events` keeps its meaning: it lists what was done, not what was attempted. Throwing before `FileSteps::flush` also leaves the temporary file open, which is a state that `discard` handles, since it closes and deletes a temporary that will not be used.

Take a flush whose target is "novo/dados.migrating/study.json" below the temporary folder. Under the present lines the file is flushed and "file novo/dados.migrating/study.json" is appended, whatever the test would like. Under the new lines, with that same text given as the step to fail at, `failed` becomes true, a `FileSystemError` with `EIO` is thrown, and the event is absent from the list. A flush of "novo/dados.migrating/note-images/a.png" in the same double goes through and is recorded as before.

I leave `syncFolder` alone. `FileSteps` says that a failure there is not reported, because the names are already in place and the caller could do nothing about it. A double that throws from it would simulate something the real steps never do, and a test built on that would pin down behaviour that nobody promises.

The error type is `FileSystemError`, because that is what the file helpers raise, and I give it an OS error number so that it resembles a real one. This needs `<cerrno>` for `EIO`. The tests check the type but not the message, since the adoption's contract speaks of the target and says nothing about which text reaches the caller. A `FileSystemError` could also come from an unrelated cause, such as a wrong path in the test, so the `failed` flag confirms that the chosen step really was reached.

The checks that every failure shares go into one helper of a small fixture derived from `StorageSessionTest`. After each failed run the error must have come through, the final rename must not be among the events, the data folder must not exist, and the former folder must list exactly as it did before. I look for the exact final rename and not for any event that starts with "rename", because the copying of single files may probably use renames of its own, and those would be harmless.

The first test fails three times in a row, at the flush of "study.json", at the flush of "note-images/a.png" and at the rename, and then lets an adoption run with the plain steps. Running the failures one after another means that each attempt starts from whatever the one before left in the staging folder, which is closer to a struggling disk than a clean start each time. The final listing is written out in full, with "vazia/funda/" in it, so a missing empty folder would show up as well.

I do not assert whether the staging folder remains after a failure. The contract says that a leftover one is rebuilt from scratch, so both keeping it and removing it are acceptable, and a check either way would bind the implementation for no gain. After the successful adoption it must be gone, and that is checked.

The second test covers staleness. A failure at the rename is the worst case here, because the copies have already been flushed, and a later attempt might be tempted to reuse them. Between the two attempts the test writes "estado novo" to "study.json" and deletes "note-images". A correct second adoption gives "study.json = estado novo", "vazia/" and "vazia/funda/". If old copies were reused, either "estado" or the image folder would appear in the listing.

The third test is the opposite side of the rule. Once the data folder is in place, an adoption must not reach a copying step. I change the former "study.json" and pass a double that would fail at the flush of that file. The call must not throw, `failed` must stay false, and the data folder must list as before. A double that can fail makes this a sharper probe than comparing contents alone, because it also notices a copy that is started and then thrown away.

The new paths use "antigo" and "novo/dados", so the fixture depends only on the two arguments of `adoptPreviousProfile` and not on how a session works out its locations. The parent folder "novo" does not exist beforehand, so making it is left to the adoption. No production code has to change. I expect every new check to hold, because each follows from the documented contract of the adoption and its steps, though the propagation of the simulated error still has to be confirmed by running the tests.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -259,24 +261,30 @@
     EXPECT_EQ(tmp.read(u"Tirven/tirven-daxo-development/study.json"_s), "antigo");
 }
 
-// Records the durable steps of an adoption, by path below the temporary folder.
+// Records the durable steps of an adoption, by path below the temporary folder. With `failAt`
+// given, the flush or the rename whose event has that text fails instead of being done.
 class AdoptionSteps final : public FileSteps {
 public:
-    explicit AdoptionSteps(QString base)
+    explicit AdoptionSteps(QString base, std::optional<QString> failAt = std::nullopt)
         : _base(std::move(base))
+        , _failAt(std::move(failAt))
     {
     }
     void flush(TempFile &file) override
     {
-        FileSteps::flush(file);
         // The target is noted, not the temporary name, so the expected events can be written out
         // in advance.
-        events.append(u"file "_s + relative(file.target));
+        const QString event = u"file "_s + relative(file.target);
+        failIfChosen(event, file.target);
+        FileSteps::flush(file);
+        events.append(event);
     }
     void renameNoReplace(const QString &from, const QString &to) override
     {
+        const QString event = u"rename "_s + relative(from) + u" -> "_s + relative(to);
+        failIfChosen(event, to);
         FileSteps::renameNoReplace(from, to);
-        events.append(u"rename "_s + relative(from) + u" -> "_s + relative(to));
+        events.append(event);
     }
     void syncFolder(const QString &folder) override
     {
@@ -284,11 +292,22 @@
         events.append(u"folder "_s + relative(folder));
     }
 
+    // Only the steps that were done; the one that failed is not among them.
     QStringList events;
+    // Tells the failure asked for from any other error of the same type.
+    bool failed = false;
 
 private:
     [[nodiscard]] QString relative(const QString &path) const { return path.mid(_base.size() + 1); }
+    void failIfChosen(const QString &event, const QString &path)
+    {
+        if (_failAt == event) {
+            failed = true;
+            throw FileSystemError(u"Falha simulada."_s, path, EIO);
+        }
+    }
     QString _base;
+    std::optional<QString> _failAt;
 };
 
 TEST_F(StorageSessionTest, adoptionSyncsEveryCopyBeforeTheRenameAndTheNameAfterIt)
@@ -320,6 +339,75 @@
     EXPECT_EQ(tmp.read(u"Tirven/dados/note-images/a.png"_s), "img");
 }
 
+// A former profile whose adoption is cut short by a failing step.
+class FailedAdoptionTest : public StorageSessionTest {
+protected:
+    void SetUp() override
+    {
+        tmp.write(u"antigo/study.json"_s, "estado");
+        tmp.write(u"antigo/note-images/a.png"_s, "img");
+        QDir().mkpath(tmp.file(u"antigo/vazia/funda"_s));
+    }
+
+    // Runs an adoption that fails at `step` and checks what every failure must leave behind.
+    void failAt(const QString &step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        const QStringList before = snapshot(former);
+        AdoptionSteps steps(tmp.path(), step);
+        EXPECT_THROW(adoptPreviousProfile(data, former, &steps), FileSystemError);
+        EXPECT_TRUE(steps.failed) << steps.events.join(u"; "_s).toStdString();
+        EXPECT_FALSE(steps.events.contains(finalRename));
+        // A data folder that exists ends adoption, so even an empty one would lose the profile.
+        EXPECT_FALSE(QFileInfo::exists(data));
+        EXPECT_EQ(snapshot(former), before);
+    }
+
+    const QString former = tmp.file(u"antigo"_s);
+    const QString data = tmp.file(u"novo/dados"_s);
+    const QString studyCopy = u"file novo/dados.migrating/study.json"_s;
+    const QString finalRename = u"rename novo/dados.migrating -> novo/dados"_s;
+};
+
+TEST_F(FailedAdoptionTest, failedCopyOrRenameGivesNoDataFolderAndTheNextAdoptionIsWhole)
+{
+    // Each attempt starts from whatever the one before it left in the staging folder.
+    failAt(studyCopy);
+    failAt(u"file novo/dados.migrating/note-images/a.png"_s);
+    failAt(finalRename);
+
+    adoptPreviousProfile(data, former);
+    EXPECT_EQ(snapshot(data),
+              (QStringList{u"note-images/"_s, u"note-images/a.png = img"_s, u"study.json = estado"_s,
+                           u"vazia/"_s, u"vazia/funda/"_s}));
+    EXPECT_FALSE(QFileInfo::exists(data + u".migrating"_s));
+}
+
+TEST_F(FailedAdoptionTest, nextAdoptionCopiesTheFormerFolderAsItIsByThen)
+{
+    // At the rename the files are already copied, so copies reused later would be out of date.
+    failAt(finalRename);
+    tmp.write(u"antigo/study.json"_s, "estado novo");
+    ASSERT_TRUE(QDir(tmp.file(u"antigo/note-images"_s)).removeRecursively());
+
+    adoptPreviousProfile(data, former);
+    EXPECT_EQ(snapshot(data),
+              (QStringList{u"study.json = estado novo"_s, u"vazia/"_s, u"vazia/funda/"_s}));
+}
+
+TEST_F(FailedAdoptionTest, dataFolderInPlaceKeepsTheCopyFromStarting)
+{
+    adoptPreviousProfile(data, former);
+    const QStringList adopted = snapshot(data);
+    tmp.write(u"antigo/study.json"_s, "estado novo");
+
+    // The failing step is a probe: it would be reached if the changed file were copied again.
+    AdoptionSteps steps(tmp.path(), studyCopy);
+    EXPECT_NO_THROW(adoptPreviousProfile(data, former, &steps));
+    EXPECT_FALSE(steps.failed);
+    EXPECT_EQ(snapshot(data), adopted);
+}
+
 TEST_F(StorageSessionTest, previousProfileFollowsTheSupportFolderName)
 {
     // The last part of the path must be exactly "Tirven", with a trailing slash ignored.
